The DiffFile tests claim that a working file is compared with HEAD and not with its base, but they check this only for an untouched file that is behind HEAD. Nor do they confirm that a comparison with the base would have answered differently. Let the svn oracle answer for BASE as well as HEAD. Cover a file edited locally to HEAD's text, the same edit with extra blanks, and blanks committed from another checkout, with and without the ignore-white-space option. This way a provider that falls back to the base cannot pass.

DiffFile is meant to compare the working file with HEAD, and TheWorkingFileIsComparedWithHeadNotWithItsBase is the test that carries this claim. It commits "newer\n" to a.txt from a second checkout and expects both the provider and svn to report a difference. Its comment says that a comparison with the base would find nothing, but no assertion backs that sentence. If the setup ever stopped leaving the first checkout behind, the comment would be wrong and no assertion about the base would show it.

The test also covers one direction only, where the base agrees with the working file and HEAD does not. The opposite direction is just as telling: the user has edited the file, but the edit happens to match what HEAD now holds. A provider that trusted the local modification state would report a difference there, and the present assertions would not catch it.

The oracle is the first thing in the way. SvnDiffers hard-codes "HEAD" in its argument vector, so a test has no means of asking svn about the base. I give it a third parameter, revision, with "HEAD" as the default. Calls with two arguments still run svn diff -r HEAD, and a test that needs the other side passes "BASE". Leaving out -r would give the same local comparison, but naming the revision keeps a single code path and makes the call site readable.

I considered a separate helper for the base comparison. It would repeat the white-space arguments and the path handling for the sake of one word. An enum for the two revisions would be stricter, but svn's own revision keywords are clear enough in a test, and a mistyped keyword most likely makes svn fail rather than silently change the question.

The second checkout is now needed in four tests, so I move it into CommitElsewhere, which takes the file and its new text. It always uses the folder "other" in the sandbox, and its comment says to call it once per test. The working copy from wc() keeps its file and its base, which is the state these tests depend on. The commit message becomes "change a.txt" instead of "newer a", and these assertions do not look at it.

Take the existing scenario first. The fixture imports a.txt as "a\n", and after the outside commit HEAD holds "newer\n" while the working file and the base both still hold "a\n". At present the test sees only that HEAD differs. With the new assertion it also sees SvnDiffers("a.txt", false, "BASE") give false, so the true answer from Differs can come only from looking at HEAD. I also ask about b.txt at that point: the repository has a newer revision but b.txt's text in it is unchanged, so neither side may report a difference. That separates a text comparison from a mere check for being out of date.

Now the opposite case. HEAD holds "newer\n", the base holds "a\n", and the working file is written as "newer\n". Against BASE svn prints a difference, while against HEAD it prints none, and Differs has to give false. The present tests have no such input, so a provider that compared an edited file with the base, and only an untouched one with HEAD, would get through. With the new test it answers true and fails.

White space needs the same treatment, because the option could be applied correctly to the wrong text. When "  a \t\n" is committed elsewhere and the working file stays "a\n", the base comparison is empty, the HEAD comparison without the option finds the blanks, and with the option it finds nothing. When the working file becomes "  newer \t\n" over a HEAD of "newer\n", the option hides the difference from HEAD but not the one from the base, where the words themselves differ. In that last case a provider using the base answers true with the option on, and the test catches it.

After wc().Update() the existing test asks only the provider whether a.txt is the same as HEAD again. I add svn's answer beside it, so that the closing state is confirmed by the oracle just as the earlier one is. If the update itself went wrong, the oracle's assertion would then fail too and point at the setup rather than at DiffFile.

The class comment says that tests edit the working copy or commit from a second checkout. Some of them now do both, so it has to say so and name the helper. The comment in SvnDiffers about running without -r also needs rewording, since HEAD is no longer the one possible value. No production code changes: the expectations follow from comparing with HEAD's text and from the white-space behaviour that svn diff already shows with -x -w.

@@ -11,7 +11,7 @@
 // what svn diff says about the same files. Differs gives the provider's answer and SvnDiffers the
 // client's, while TempEntries takes a snapshot of the temporary folder for a before-and-after
 // comparison. The tests first edit the working copy that the base fixture provides, or commit from
-// a second checkout, and then ask.
+// a second checkout with CommitElsewhere, or do both, and then ask.
 class DiffFileTest : public CompareTest {
 protected:
     // Whether the provider finds the file different; fails the test when the comparison fails or
@@ -27,17 +27,25 @@
         EXPECT_EQ(first, second) << rel;
         return first;
     }
-    // Whether svn diff against HEAD prints anything.
-    bool SvnDiffers(const std::string& rel, bool ignoreWhiteSpace) {
-        // Without -r HEAD, svn would compare with the base that the working copy holds, which
-        // misses commits made elsewhere.
-        std::vector<std::string> args{"diff", "-r", "HEAD"};
+    // Whether svn diff prints anything for the working file against a revision: HEAD, which DiffFile
+    // has to agree with, or BASE, to show what a comparison with the base would have said.
+    bool SvnDiffers(const std::string& rel, bool ignoreWhiteSpace, const std::string& revision = "HEAD") {
+        // The revision is always named, because without -r svn would compare with the base that the
+        // working copy holds, which misses commits made elsewhere.
+        std::vector<std::string> args{"diff", "-r", revision};
         if (ignoreWhiteSpace) {
             args.push_back("-x");
             args.push_back("-w");
         }
         args.push_back(wc().Path(rel).string());
         return !svn().Run(args).empty();
+    }
+    // Commits a new text of the file from a second checkout, so that HEAD moves on while wc() keeps
+    // its working file and its base. Once per test, as the checkout always goes to the same folder.
+    void CommitElsewhere(const std::string& rel, const std::string& text) {
+        const testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
+        other.Write(rel, text);
+        other.Commit("change " + rel);
     }
     // Paths rather than a count, so that one leftover replacing another is noticed too. The
     // iteration does not descend into folders.
@@ -78,15 +86,47 @@
 
 TEST_F(DiffFileTest, TheWorkingFileIsComparedWithHeadNotWithItsBase) {
     // The commit comes from a second checkout, so the first one still holds the old text and the
-    // old base. A comparison with the base would find nothing.
-    testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
-    other.Write("a.txt", "newer\n");
-    other.Commit("newer a");
+    // old base. A comparison with the base finds nothing.
+    CommitElsewhere("a.txt", "newer\n");
+    EXPECT_FALSE(SvnDiffers("a.txt", false, "BASE"));
+    // The commit left b.txt alone, so a newer revision by itself is no difference.
+    EXPECT_FALSE(Differs("b.txt", false));
+    EXPECT_FALSE(SvnDiffers("b.txt", false));
     EXPECT_TRUE(Differs("a.txt", false));
     EXPECT_TRUE(SvnDiffers("a.txt", false));
     // Brought up to date, the untouched file is HEAD again.
     wc().Update();
     EXPECT_FALSE(Differs("a.txt", false));
+    EXPECT_FALSE(SvnDiffers("a.txt", false));
+}
+
+TEST_F(DiffFileTest, AFileEditedToTheTextOfHeadDoesNotDiffer) {
+    // A local change against the base, yet the file says what HEAD says.
+    CommitElsewhere("a.txt", "newer\n");
+    wc().Write("a.txt", "newer\n");
+    EXPECT_TRUE(SvnDiffers("a.txt", false, "BASE"));
+    EXPECT_FALSE(Differs("a.txt", false));
+    EXPECT_FALSE(SvnDiffers("a.txt", false));
+}
+
+TEST_F(DiffFileTest, AFileEditedToTheTextOfHeadWithMoreBlanksDiffersOnlyInThem) {
+    CommitElsewhere("a.txt", "newer\n");
+    wc().Write("a.txt", "  newer \t\n");
+    // Against the base the words differ too, so there the option would not hide the edit.
+    EXPECT_TRUE(SvnDiffers("a.txt", true, "BASE"));
+    EXPECT_TRUE(Differs("a.txt", false));
+    EXPECT_FALSE(Differs("a.txt", true));
+    EXPECT_TRUE(SvnDiffers("a.txt", false));
+    EXPECT_FALSE(SvnDiffers("a.txt", true));
+}
+
+TEST_F(DiffFileTest, BlanksCommittedElsewhereCountOnlyWithoutTheIgnoreWhiteSpaceOption) {
+    CommitElsewhere("a.txt", "  a \t\n");
+    EXPECT_FALSE(SvnDiffers("a.txt", false, "BASE"));
+    EXPECT_TRUE(Differs("a.txt", false));
+    EXPECT_FALSE(Differs("a.txt", true));
+    EXPECT_TRUE(SvnDiffers("a.txt", false));
+    EXPECT_FALSE(SvnDiffers("a.txt", true));
 }
 
 TEST_F(DiffFileTest, AnUnversionedFileFailsWithTheClientsText) {
